SetCellAnimation only understands a frame range that counts up. When a script gives a first frame above the last one, such as 6 to 3, the call is not refused, yet it names no frames at all, so the object keeps whatever frame list it had before. Playing numbered pictures in reverse should work: 6 to 3 should show 6, 5, 4, 3, with the same 20-frame limit, loop arguments and refusal of names that are too long as a rising range. Rising ranges, and falling ranges whose last number is 0 or below, must behave as they do today.

SetCellAnimation formats its names in a loop that runs while first + i <= last. That test assumes that last is at or above first. For a falling range it is false before the first pass, so filled stays 0 and snprintf is never called. The copying loop that follows runs up to filled, so it copies nothing either.

The awkward part is that nothing signals this. The loop returns 0 only when a formatted name fails or does not fit, and with no name formatted that check is never reached. The call carries on to the loop indices, and the frame list keeps its previous contents. A scene script that wants to close a door with the pictures that opened it would therefore get old or empty frames instead of a reversed sequence.

The frame list itself has no direction. It is an array of names with durations, and the loop arguments are turned into indices into that array by subtracting 1. If the names are stored in the order in which they should be played, a falling range needs nothing more than a different way of producing the numbers. That is why I put the direction into the naming step. The alternative is to keep the names in rising order and walk the list backwards, but that would need a direction remembered in the object and would make every index depend on it.

I want the decision about the range in one place, apart from the formatting. A small FrameRange value holds the first number, a step of 1 or -1 and a count, and ResolveFrameRange works these out from first and last. SetCellAnimation then has a single loop for both directions, and the name length check inside it is shared. Two separate formatting loops would repeat that check.

Take a pattern of "door%d" with first 6 and last 3. Today the test compares 6 with 3, fails at once and leaves filled at 0. With the new code the distance is -3, the step becomes -1 and the count is 4, so the names are door6, door5, door4 and door3 in indices 0 to 3. With first 3 and last 6 the distance is 3, the step stays 1 and the count is again 4, which gives door3 to door6 exactly as now.

The limit of 20 frames applies to the count, whichever way the range runs. A range of 30 to 1 has a length of 30, is cut to 20 and names 30 down to 11, just as 1 to 30 names 1 to 20 today. The distance is computed in 64 bits, because the difference between two extreme 32-bit numbers does not fit in 32 bits. The numbers passed to snprintf always lie between first and last, so they do fit in an int. I use std::min for the limit, which brings in the algorithm header.

One group of falling ranges has to stay as it is. The object stores the last frame number, and the value 0 there means that no cell animation exists. A call with first 1 and last 0 is thus a plausible way for a script to say that there is nothing to play, and turning it into a two-frame sequence could surprise existing data. ResolveFrameRange therefore returns a count of 0 when the range falls and last is 0 or below, which is the same empty result that the present loop produces.

The loop arguments keep their meaning, but it deserves a clearer comment. They count places in the list from 1 and are not frame numbers. For 6 to 3, a loopStart of 2 becomes index 1, which holds frame 5, and a loopEnd of 9 becomes 8 and is clamped to 3, which holds frame 3. The arithmetic there needs no change, because filled now carries the right count for both directions.

There is one further difference that a caller can notice. A falling range with a positive last number now goes through the length check, so a pattern whose names need 32 characters or more makes the call return 0, where it used to slip through without formatting anything. That matches the rule for rising ranges. Since all names are formatted into a local array before any frame is touched, such a refusal still leaves the object unchanged.

A test should pin down the order of names for 6 to 3 by reading m_frames, and the clamped loop indices for the same call. It should also check that 30 to 1 ends with frame 11 in the last slot, that 5 to 5 names a single frame, and that 1 to 0 leaves an already filled list untouched. A falling range with an overlong name should return 0 and keep the earlier names. The rising cases deserve a check beside them, since both directions now share the same loop.

@@ -8,6 +8,7 @@
  */
 #include "engine/animation/graphic_object.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +103,33 @@
 int ClampIndex(std::int32_t v, int count) {
     if (count <= 0 || v < 0) return 0;
     return v >= count ? count - 1 : v;
+}
+
+// The frame numbers that one cell animation names: m_count of them, starting at m_first. The step
+// is 1 for a range that counts up and -1 for one that counts down.
+struct FrameRange {
+    std::int32_t m_first = 0;
+    std::int32_t m_step = 1;
+    int m_count = 0;
+
+    // Valid for i below m_count; the result then lies between the two ends of the range.
+    int Number(int i) const { return m_first + i * m_step; }
+};
+
+// Works out direction and length of a range, both ends included: 3 to 6 and 6 to 3 each hold four
+// frames. Only the first kCellFrames of a longer range count, so 30 to 1 stops at 11.
+FrameRange ResolveFrameRange(std::int32_t first, std::int32_t last) {
+    FrameRange range;
+    range.m_first = first;
+    // A stored last number of 0 means "no cell animation", so a range such as 1 to 0 stays empty
+    // instead of counting down.
+    if (first > last && last <= 0) return range;
+    // The difference of two extreme 32-bit numbers needs 64 bits.
+    const std::int64_t distance = static_cast<std::int64_t>(last) - first;
+    if (distance < 0) range.m_step = -1;
+    const std::int64_t length = (distance < 0 ? -distance : distance) + 1;
+    range.m_count = static_cast<int>(std::min<std::int64_t>(length, kCellFrames));
+    return range;
 }
 
 // Checks that the pattern holds plain text, "%%" and at most one integer conversion
@@ -731,21 +759,23 @@
     return result;
 }
 
+// The range may run either way: frames 3 to 6 play as 3, 4, 5, 6 and frames 6 to 3 as 6, 5, 4, 3.
+// A falling range whose last number is 0 or below names no frames.
 std::uint32_t GraphicObject::SetCellAnimation(const char* pattern, std::int32_t first, std::int32_t last,
                                               std::int32_t loopEnd, std::int32_t loopStart,
                                               std::int32_t extra, std::uint32_t frameMs) {
     if (pattern == nullptr || !FramePatternIsSafe(pattern)) return 0;
     // Format every name before touching a frame, so a refused call changes nothing.
     char names[kCellFrames][kFrameNameSize] = {};
-    int filled = 0;
-    // At most 20 frames are named, even for a longer range. The sum is 64-bit, so a first number
-    // near the int limit does not overflow the test.
-    for (int i = 0; i < kCellFrames && static_cast<std::int64_t>(first) + i <= last; ++i) {
-        int n = std::snprintf(names[i], kFrameNameSize, pattern, static_cast<int>(first + i));
+    // At most 20 frames are named, even for a longer range. The names are stored in playing order,
+    // so whoever walks the list by index needs no direction.
+    const FrameRange range = ResolveFrameRange(first, last);
+    const int filled = range.m_count;
+    for (int i = 0; i < filled; ++i) {
+        int n = std::snprintf(names[i], kFrameNameSize, pattern, range.Number(i));
         // snprintf returns the full length it needed, so 32 or more means a cut name; 31
         // characters and the terminator still fit.
         if (n < 0 || n >= kFrameNameSize) return 0;
-        filled = i + 1;
     }
     for (int i = 0; i < filled; ++i) {
         std::memcpy(m_frames[i].m_name, names[i], kFrameNameSize);
@@ -755,7 +785,8 @@
     // The loop reads the frame list by index: keep both ends inside the filled frames.
     m_loopFirst = ClampIndex(static_cast<std::int32_t>(static_cast<std::int64_t>(loopStart) - 1), filled);
     // The loop arguments count from 1. With frames 3 to 6 four names are filled; a loopStart of 2
-    // becomes index 1 and a loopEnd of 9 becomes 8, clamped to 3.
+    // becomes index 1 and a loopEnd of 9 becomes 8, clamped to 3. They are places in the list, not
+    // frame numbers: with frames 6 to 3 the same two values loop from frame 5 down to frame 3.
     m_loopLast = ClampIndex(static_cast<std::int32_t>(static_cast<std::int64_t>(loopEnd) - 1), filled);
     m_extraFrameIndex = WrapSub(extra, 1);
     m_currentFrame = 0;
